The resource table tests document a lookup order (the exact path, then ".html", then "/index.html", then the start page), but no test has two of the non-fallback candidates exist for the same request. An implementation that tried them in another order would still pass. The comment on the test without a start page also claims that only exact paths are served there, which contradicts the documented order. Please cover the precedence between competing candidates, direct requests for full page paths, unknown routes below a directory, and the ".html" and "/index.html" lookups without a start page, and correct that comment.

The comment at the top of the test file gives an order for lookups: the exact path, the path with ".html", the path with "/index.html", and finally the start page. An order only matters when more than one candidate exists. The present case rows show that each variant can be reached: "/about" is answered by "/about.html" and "/docs" by "/docs/index.html". The second row also tells me that "/docs" has no ".html" sibling in that table, because by the documented order the sibling would answer first. So these rows check that each step is reachable, not which step comes first.

This gap matters because the order is a promise of the resource table. Its header states the same sequence, and a UI build can contain both a page and a directory of the same name. If someone swapped the ".html" and "/index.html" steps, "/about" and "/docs" would still resolve as the rows expect. A user would then get a different page for a route with both files, and no check here would notice.

I therefore want a separate test whose tables contain competing candidates. The first table holds "/guide", "/guide.html", "/guide/index.html" and the start page, each with its own body. A request for "/guide" must return the key "/guide" and the body "guide exact". The second table leaves out the exact entry, and the same request must return "/guide.html" with "guide html". Together with the existing "/docs" row, which puts "/docs/index.html" ahead of the start page, this covers each neighbouring pair in the order.

I list the entries in reverse lookup order on purpose. With the exact entry first, code that simply took the first table entry matching any candidate would pass by accident. In reverse order such code would answer "/guide" with "guide index" in both tables and fail. I also request "/guide/index.html" directly from the first table, because losing the precedence for "/guide" must not make that page unreachable under its own path.

I could put competing entries into the table behind the existing rows instead. That would change what "/about" or "/docs" proves, since a sibling would answer and the row would no longer show the step it shows now. Separate tables keep those rows intact. The existing rows only gain requests that need no new entries: "/about.html" and "/docs/index.html" by their full paths, "/docs/index", which resolves through the ".html" step, and "/docs/missing", which must get the body "start" and not "docs". That last row separates the start page from an index page in a subdirectory.

The test without a start page has a different problem. Its comment says that only exact paths are served, but the missing start page removes only the last step of the order. Its table holds nothing but "/assets/app.js", so the claim is never put to the test. With "/about.html" and "/docs/index.html" in that table, "/about" and "/docs" must still be answered by those keys. The comment has to say so, otherwise it contradicts both the new checks and the order at the top of the file.

The same table lets me pin the opposite edge. "/docs/missing" has no exact entry, no ".html" variant and no index page of its own, so it must return nothing even though "/docs/index.html" exists. The existing checks that "/" and "/anything" return nothing stay, and they become stricter, because the table now contains an index page that must not be mistaken for the start page. An empty request path behaves the same way: its candidates are "", ".html" and "/index.html", and none of them is in the table.

I leave out a request with a trailing slash such as "/docs/". The documented order does not say whether the slash is trimmed before the suffix is appended, so an expectation there would be a guess. For the competing candidates I compare only key and body, since these two values identify the entry that answered. Nothing outside the tests needs to change, because the new expectations follow from the lookup order that the resource table already documents.

@@ -2,7 +2,7 @@
  * Tests the static resource table and the start-page rewriting. `CompressedResources` builds a
  * table from path and body pairs, and `serve` returns the matched key, body and content type, or
  * nothing. Lookups try the exact path, then the path with ".html", then the path with
- * "/index.html", and finally fall back to the start page.
+ * "/index.html", and finally fall back to the start page. The first of these that exists answers.
  */
 #include "host/resources/resource_table.h"
 
@@ -35,6 +35,10 @@
       {"/assets/app-1a2b.css", "/assets/app-1a2b.css", "style", "text/css; charset=utf-8"},
       {"/about", "/about.html", "about", "text/html; charset=utf-8"},
       {"/docs", "/docs/index.html", "docs", "text/html; charset=utf-8"},
+      {"/about.html", "/about.html", "about", "text/html; charset=utf-8"},
+      {"/docs/index.html", "/docs/index.html", "docs", "text/html; charset=utf-8"},
+      {"/docs/index", "/docs/index.html", "docs", "text/html; charset=utf-8"},
+      {"/docs/missing", "/index.html", "start", "text/html; charset=utf-8"},
       {"/some/route", "/index.html", "start", "text/html; charset=utf-8"},
       {"/assets/missing.js", "/index.html", "start", "text/html; charset=utf-8"},
   };
@@ -47,12 +51,47 @@
   }
 }
 
-// Without "/index.html" there is no fallback: only exact paths are served, and everything else is
-// empty.
+// When several candidates for a request exist, the earliest in the lookup order answers. The tables
+// list them in reverse, so taking the first entry that fits would give the wrong page.
+TEST(ResourceTable, EarlierCandidateWinsOverLaterOnes) {
+  const Table all{{"/index.html", "start"},
+                  {"/guide/index.html", "guide index"},
+                  {"/guide.html", "guide html"},
+                  {"/guide", "guide exact"}};
+  const auto exact = all.table().serve("/guide");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->path, "/guide");
+  EXPECT_EQ(exact->body, "guide exact");
+  // The last candidate still answers under its own path.
+  const auto nested = all.table().serve("/guide/index.html");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->body, "guide index");
+
+  const Table withoutExact{{"/index.html", "start"},
+                           {"/guide/index.html", "guide index"},
+                           {"/guide.html", "guide html"}};
+  const auto html = withoutExact.table().serve("/guide");
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->path, "/guide.html");
+  EXPECT_EQ(html->body, "guide html");
+}
+
+// Without "/index.html" there is no fallback: the path and its two variants are still looked up,
+// and everything else is empty. An index page in a subdirectory is not a start page.
 TEST(ResourceTable, NotFoundOnlyWithoutAStartPage) {
-  const Table files{{"/assets/app.js", "code"}};
+  const Table files{{"/assets/app.js", "code"},
+                    {"/about.html", "about"},
+                    {"/docs/index.html", "docs"}};
   const auto& table = files.table();
   EXPECT_TRUE(table.serve("/assets/app.js"));
+  const auto about = table.serve("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  const auto docs = table.serve("/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  EXPECT_FALSE(table.serve("/docs/missing"));
+  EXPECT_FALSE(table.serve(""));
   EXPECT_FALSE(table.serve("/"));
   EXPECT_FALSE(table.serve("/anything"));
 }
